While an outline is being drawn, bringing the pointer near its first corner enlarges that corner's handle to show that a click will close the outline. The rubber band ignores this: it still runs to the snapped pointer position, and its length is for an edge the click will not make. It should show the real closing edge, so that the preview can be trusted.

Two marks describe what the next click does, and near the first corner they disagree. `planHandles` sets `closeHint` when the outline is open, has at least three corners and the pointer is within `planGrabPoints` of the first one. `planRubberBand` has no such case. It always passes the pointer through `snapCorner`, and `band.to` then feeds the segments, the length text and the angle mark. So the handle announces a close while the band previews a new corner somewhere beside it.

Take corners at (0.2, 0.2), (4, 0.2) and (4, 3), a map scale of 20 and grid snap at 0.5 m with angle snap off. A pointer 5 points to the right of the first corner is at (0.45, 0.2) in plan. The handle grows, but the grid should pull the band to (0.5, 0), giving a length of about 4.61 m, written as 4.6 m. The edge that closes the outline runs from (4, 3) to (0.2, 0.2), which is about 4.72 m, or 4.7 m as text. With the new rule `band.to` is (0.2, 0.2) exactly, so both the line and the text are right. With the pointer 12 points away the close does not apply, and the band still goes through `snapCorner` as it does today.

I want one test to decide both marks, so the condition moves out of `planHandles` into a small helper that both functions call. Repeating it in the band would work today, but the two copies could drift apart and bring back the same disagreement. Passing the first corner to `snapCorner` as its `next` argument is no substitute: that argument is for snapping angles between neighbours, and the grid could still move the result. The helper measures the raw pointer on the canvas, as `closeHint` already does, so the handle grows in the same cases as before.

Because the closing edge is not snapped, it may lie off the angle step. `planAngleMark` already receives the step along with both ends and is documented to return nothing for a segment off the step, so a band without an angle mark is correct there and needs no extra branch. While mirroring, the second segment is built from `band.to`, so it becomes the mirror image of the closing edge. The early return for closed or empty outlines, a missing pointer and a drag stays as it is. The opening comment says the band always ends where a click would put the corner, so it has to mention the closing case.

A test should use an open outline with three corners whose first corner is off the grid, put the pointer within 9 points of it, and expect `band.to` to equal that corner, with the length to match. Two further cases should pin the limits: a pointer beyond 9 points, and an outline with only two corners, both of which keep the snapped end. I still have to check that the press handling of `PlanShape` closes under the same conditions; the existing handle hint already relies on that, so it probably does.

@@ -3,7 +3,8 @@
  * kept between calls. Plan positions go through the PlanMap and come back in canvas coordinates,
  * and an empty optional means there is nothing to draw. The rubber band and the drag guides share
  * `planAngleMark`, with the step from `planAngleStep`. The band snaps with the same `snapCorner`
- * as the canvas does on a press, so it ends where a click would put the corner.
+ * as the canvas does on a press, so it ends where a click would put the corner. Near the first
+ * corner, where a click closes the outline instead, it ends on that corner.
  */
 #include "ui/room/PlanCanvasMarks.h"
 
@@ -23,6 +24,14 @@
     while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
     while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
     return a;
+}
+
+// Whether a click at `hover` closes the outline. Closing needs an open outline of three corners
+// or more and the pointer within the grab distance of the first one, measured on the canvas.
+bool closesAt(const PlanMap& map, const PlanShape& shape, const QPointF& hover) {
+    if (shape.closed || shape.points.size() < 3) return false;
+    const QPointF first = map.point(shape.points.front());
+    return std::hypot(hover.x() - first.x(), hover.y() - first.y()) <= planGrabPoints;
 }
 
 }  // namespace
@@ -95,13 +104,17 @@
     if (shape.closed || shape.points.empty() || !hover || dragging) return std::nullopt;
     const PlanPoint last = shape.points.back();
     PlanRubberBand band;
-    band.to = snapCorner(map.plan(*hover), last, std::nullopt, aids, map.metres(planGrabPoints), shift);
+    // A closing click adds no corner, so the band then ends exactly on the first one, unsnapped.
+    band.to = closesAt(map, shape, *hover)
+                  ? shape.points.front()
+                  : snapCorner(map.plan(*hover), last, std::nullopt, aids, map.metres(planGrabPoints), shift);
     const QPointF from = map.point(last), to = map.point(band.to);
     band.segments.emplace_back(from, to);
     if (aids.mirrors) band.segments.emplace_back(map.point(aids.line.mirrored(last)), map.point(aids.line.mirrored(band.to)));
     // Measured between plan points, so the text gives real length whatever the scale.
     band.length = planLengthText(std::hypot(band.to.x - last.x, band.to.y - last.y), units);
     band.lengthAt = to + QPointF(10, -10);
+    // A closing edge may lie off the angle step and then gets no mark.
     band.angle = planAngleMark(map, last, band.to, planAngleStep(aids, shift));
     return band;
 }
@@ -129,12 +142,9 @@
                                     std::optional<int> dragged, std::optional<int> twin) {
     std::vector<PlanHandle> handles;
     const std::vector<QPointF> pts = map.points(shape.points);
-    bool closeHint = false;
-    // Closing needs three corners, so with fewer the first handle does not grow when the pointer
-    // is near.
-    if (!shape.closed && pts.size() >= 3 && hover) {
-        closeHint = std::hypot(hover->x() - pts[0].x(), hover->y() - pts[0].y()) <= planGrabPoints;
-    }
+    // The rubber band asks the same question, so the first handle grows just where the band ends
+    // on it.
+    const bool closeHint = hover && closesAt(map, shape, *hover);
     for (size_t i = 0; i < pts.size(); ++i) {
         PlanHandle h;
         h.at = pts[i];
